When the file list comes out empty, the sentence that explains it can be untrue. With a typed name and a wildcard filter together, it says that no file matches the filter, although other files in the folder do. A folder that holds hidden names alone is called empty. A row without an entry can be blamed on the filter when "." is typed. People then change the wrong setting or believe that files are gone. The explanation should name what really keeps the rows away. Which rows are shown must stay as it is, and so must the sentences that are already true.

reasonForNoRows() walks the rows of the source and stops at the first one whose name would do without the wildcard filter. From that single row it concludes that the filter is to blame, and it says so in a sentence about the whole folder. The conclusion about the row is right, but the sentence claims more than the loop has looked at.

Take a folder with a.exr and shot.mov, the typed prefix "sh" and the filter "*.exr". The present loop passes over a.exr, because matchesPrefix() is false for it, and stops at shot.mov. The result is "No file matches the filter *.exr.", while a.exr plainly matches it. What empties the list is the combination of both conditions, and no present sentence can express that.

The second untrue case is a folder whose only name is .config, with nothing typed. matchesPrefix() refuses a name with a leading "." unless the prefix has one too, so the loop finds nothing and the function falls through to "This folder is empty.". Somebody who has just seen that the folder can't be deleted, or who knows the file is there, is misled by that.

The third case is a side effect of a stand-in. For a row without an entry the loop uses the name ".". If the typed prefix is exactly ".", matchesPrefix(".") is true, and the row counts as one that the filter rejected. With an empty filter the text becomes "No file matches the filter .", with nothing where the pattern belongs. filterAcceptsRow() refuses such a row because it has no entry, so neither the filter nor the prefix has any part in it.

I see one cause behind these cases. filterAcceptsRow() and reasonForNoRows() each spell out the rules about hidden names, the filter and the prefix in their own way, and the second is a rough inverse of the first. I want both to ask the same small questions: does this name stay hidden, and does this entry pass the filter? These become isHidden() and passesFilter() in the unnamed namespace, because the class declaration lives in a header that I leave alone.

In filterAcceptsRow() the conditions then split along m_filterBlocked. If it is not set, a row needs the prefix and the filter. If it is set, an empty filter lets everything through, hidden names included, and otherwise the name must not begin with "." and the entry must pass the filter. That is the same truth table as today, including the odd point about hidden names under an empty filter, which I keep and mark with a comment. The prefix is now compared before the filter. This does not change the answer, but it avoids a conversion to QString for files that the prefix rules out anyway.

For the explanation, I let the loop collect three findings instead of returning from its middle: whether a name stays hidden, whether a row begins as wanted, and whether some other file matches the filter. The function is documented for a list that is ready and has no rows, so a row that begins as wanted must have been turned away by the filter. Only if another file matches as well is the old filter sentence false, and then the new one applies: No file that begins with "sh" matches the filter *.exr.

For the example, a.exr now sets matches, shot.mov sets begins, and the new sentence follows. If the folder holds a.mov and shot.mov instead, matches stays false and the old sentence is returned, because it is true there. For the folder with only .config, hidden is set and the answer is "Everything in this folder is hidden.". I considered a single vaguer sentence for all the cases, but the existing ones are precise where they hold, and there is no reason to lose that.

Folders need care. passesFilter() is true for every directory, since directories are never filtered by pattern. If a directory counted as a match, a folder with a subfolder named assets and a file shot.mov would get the combined sentence, although no file matches "*.exr" at all. So the finding requires that the entry is not a directory, and the old sentence stays in that situation.

Hidden names need the same care in two directions. A typed prefix that begins with "." brings them into view, so isHidden() takes the prefix and answers false then, and a hidden file can count as a match like any other. While the filter is blocked the prefix is not looked at, so the loop passes an empty one. The names "." and ".." may turn up as rows, which I have not established, and they would make every folder look as if it had hidden content. The loop therefore leaves them out of that finding, and a folder with nothing else is still called empty.

A prefix that nothing begins with still gives the sentence about what begins with it, whether or not hidden names exist, because that sentence is true either way. The hidden sentence therefore appears only where the function would otherwise call the folder empty. Rows without an entry are now skipped. With "." typed and nothing but such rows, the answer is that nothing here begins with ".", and with no prefix the folder is still reported as empty.

The price is that the loop may run further than before, since it no longer stops at the first row that begins as wanted when a prefix and a filter are both in force. It stops once both findings are made, and it asks the filter only when both conditions are set and no match is known yet. With a filter alone it stops at the first suitable row, as it does today. The list notice calls the function to get its text. If it does so on every repaint rather than when the list changes, the cost in a very large folder still has to be checked.

The new sentence carries two values, and both are text that somebody typed. Chaining two arg() calls would be wrong here, because a prefix that contains "%2" would be taken for the second marker. The overload with two strings replaces both in one pass. Both values go through shortened(), as the existing messages do. The two new sentences are new source strings for tr(), so they probably appear untranslated until the translations are extended.

A test should pin down the two example folders, the variant in which no file matches the pattern, and the variant with a directory that begins otherwise. It should also cover "." typed over a row without an entry, and a blocked filter over a folder with only hidden names. For filterAcceptsRow() I would run through the combinations of blocked or not, empty or set filter, hidden or visible name, and file or directory, since the accepted rows must be exactly those of today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace Halvern::UI {
 
@@ -20,6 +21,33 @@
     constexpr int MostCharacters = 60;
     return text.size() <= MostCharacters ? text : QString(text.left(MostCharacters) + QChar(0x2026));
 }
+
+// Whether a name is kept from view because it begins with "."; a prefix that does so too shows it.
+bool isHidden(const char* name, std::string_view prefix)
+{
+    return name[0] == '.' && (prefix.empty() || prefix[0] != '.');
+}
+
+// The folder itself and the one above are no content of the folder.
+bool isDotFolder(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Folders pass every filter.
+bool passesFilter(const NameFilter& filter, const FileInfo& info)
+{
+    return filter.text().isEmpty() || info.isDirectory() ||
+           filter.matches(QString::fromUtf8(info.fileName()));
+}
+
+// What the rows of the source tell about a list that shows none of them.
+struct Findings
+{
+    bool hidden = false;  // a name that is kept from view
+    bool begins = false;  // a row that begins as wanted, so that only the filter can have refused it
+    bool matches = false; // a file that matches the filter, but begins otherwise
+};
 
 } // namespace
 
@@ -171,33 +199,53 @@
     if (!info)
         return false;
     const char* name = m_model->displayName(sourceRow);
-    if (!m_nameFilter.text().isEmpty()) {
-        if (m_filterBlocked && name[0] == '.')
-            return false;
-        if (m_filterBlocked && info->isDirectory())
-            return true;
-        if (!info->isDirectory() && !m_nameFilter.matches(QString::fromUtf8(info->fileName())))
-            return false;
-    }
-    return m_filterBlocked || matchesPrefix(name);
+    // The prefix comes first: it is compared without a conversion of the name.
+    if (!m_filterBlocked)
+        return matchesPrefix(name) && passesFilter(m_nameFilter, *info);
+    // Without a pattern everything passes then, hidden names too.
+    return m_nameFilter.text().isEmpty() || (!isHidden(name, {}) && passesFilter(m_nameFilter, *info));
 }
 
 QString FileBrowser::ProxyModel::reasonForNoRows() const
 {
+    const std::string_view prefix = m_filterBlocked ? std::string_view() : std::string_view(m_namePrefix);
+    const bool bothDecide = !prefix.empty() && !m_nameFilter.text().isEmpty();
+    Findings found;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const char* name = m_model->entry(row) ? m_model->displayName(row) : ".";
-        if (m_filterBlocked ? name[0] != '.' : matchesPrefix(name))
-            return FileBrowser::tr("No file matches the filter %1.").arg(shortened(m_nameFilter.text()));
-    }
-    if (m_filterBlocked || m_namePrefix.empty())
-        return FileBrowser::tr("This folder is empty.");
+        const FileInfo* info = m_model->entry(row);
+        if (!info)
+            continue; // never shown, whatever was typed
+        const char* name = m_model->displayName(row);
+        if (isHidden(name, prefix)) {
+            found.hidden = found.hidden || !isDotFolder(name);
+            continue;
+        }
+        if (m_filterBlocked || matchesPrefix(name))
+            found.begins = true;
+        else if (bothDecide && !found.matches)
+            found.matches = !info->isDirectory() && passesFilter(m_nameFilter, *info);
+        if (found.begins && (found.matches || !bothDecide))
+            break; // other rows can't change the answer
+    }
+
+    if (found.begins && found.matches) {
+        // Both at once: what was typed may hold a "%2" of its own.
+        return FileBrowser::tr("No file that begins with \"%1\" matches the filter %2.")
+            .arg(shortened(QString::fromStdString(m_namePrefix)), shortened(m_nameFilter.text()));
+    }
+    if (found.begins)
+        return FileBrowser::tr("No file matches the filter %1.").arg(shortened(m_nameFilter.text()));
+    if (prefix.empty()) {
+        return found.hidden ? FileBrowser::tr("Everything in this folder is hidden.")
+                            : FileBrowser::tr("This folder is empty.");
+    }
     return FileBrowser::tr("Nothing here begins with \"%1\".")
         .arg(shortened(QString::fromStdString(m_namePrefix)));
 }
 
 bool FileBrowser::ProxyModel::matchesPrefix(const char* name) const
 {
-    if (name[0] == '.' && (m_namePrefix.empty() || m_namePrefix[0] != '.'))
+    if (isHidden(name, m_namePrefix))
         return false;
     // A name that ends early differs at its terminator.
     return std::equal(m_namePrefix.begin(), m_namePrefix.end(), name, [](char wanted, char present) {
